The fleet read benchmark only times fleets whose meters all answer equally fast. Such meters finish together, so the table cannot show whether a free place goes to the next meter at once or waits for the whole round. A plant with a few slow meters would suffer from that difference. Please add a row for a fleet of 32 meters with some slow ones among them, read 8 at once. The row for 32 equal meters read 8 at once also carries the limit of a single round, although it needs four. Its limit and note should account for the rounds.

The benchmark builds 32 simulated meters, gives each the same 20 ms delay per answer, and reads the first 1, 8 or 32 of them. The count of 32 is also read with 8 at once, which is the default of the meters panel. Two things about this are unsatisfactory: what the fleet is made of, and what limit the 8-at-once row is measured against.

The composition matters because equal meters hide the scheduling. If eight meters start together and each takes the same time, all eight places become free at about the same moment. A runner that hands each free place to the next meter and a runner that waits for the slowest of the eight then give nearly the same time. A regression from the first behaviour to the second would therefore leave the present rows almost unchanged, while a user with one slow meter in a group would wait much longer.

The limit is wrong in a simpler way. The floor is computed as `(kItems + 1) * kAnswerDelayMs * 1000.0`, whatever `jobs` is. For 32 meters with 8 at once that gives 33 × 20 ms, or 660,000 microseconds, the time of one round. The note of the same row ends with "4 rounds of 8", so it contradicts its own limit. Even a perfect runner would look four times slower than the limit in that row.

One bound covers both cases. No order of serving can finish before the slowest meter has given its answers, and none can finish before the answers of all the meters, shared evenly among the places, have been waited for. The larger of the two is a floor for any fleet and any number of places. `fleetFloor` computes it from the delay of each meter, so the equal fleet and the mixed one use the same rule.

For the equal fleet of 32 with 8 at once, the delays add up to 640 ms per answer, and a share of one eighth is 80 ms. That is more than the 20 ms of the slowest meter, so the limit becomes 33 × 80 ms, or 2,640,000 microseconds instead of 660,000. The note now reads "limit: 33 answers x 20 ms x 4 rounds of 8", followed by the time of the slowest meter alone. For 1, 8 and 32 meters all read at once, the share is 20 ms, the same as the slowest delay, and the limit stays at 660,000.

For the mixed fleet I make every eighth meter, beginning with the first, take 80 ms per answer, while the others keep 20 ms. The delays add up to 4 × 80 plus 28 × 20, which is 880 ms, and an eighth of that is 110 ms. The floor is 33 × 110 ms, or 3.63 s, which is above the 2.64 s one slow meter needs on its own. Whole rounds in list order would each contain a slow meter and take at least 4 × 2.64 s, or 10.56 s. A runner that takes the meters in list order and fills a free place at once needs about 4.62 s in answer delays. The two behaviours are far enough apart that ordinary noise cannot confuse them.

I put the figure for whole rounds in the note of the new row, because the limit alone does not tell the reader what a bad result looks like. The limit column has to stay a true floor: `BenchTable::belowFloor` picks out rows whose time is below their limit. For that reason I do not use 4.62 s as the limit, since it assumes that the runner serves the meters in list order, and a cleverer order could beat it. The shared bound holds for every order.

I considered simply multiplying the old floor by the number of rounds. That is right for equal meters when the count is a multiple of `jobs`, as it is here, but it says nothing useful about a mixed fleet, where a good runner does not work in rounds at all. I also considered giving the 20 ms fleet itself a few slow meters. That would change the meaning of all the existing 20 ms rows and make them useless for comparison with earlier tables, so the mixed fleet gets a row of its own.

The setup needs some rearranging to support this. Today the meters and their targets sit in two local containers, and the delay is a constant inside the function. The floor now needs the delay of each meter, and two fleets are built the same way, so `BenchFleet` keeps the runners, the targets and the delays together, and its `add` installs the delay fault. The answer delay moves next to `kItems`, because both functions read it. The fast case has no delay to install, so I leave it as it is.

The lifetime of the simulated meters deserves a thought. The mixed fleet lives inside `benchUnevenFleet`, so its runners stop when that function returns, before the fast case starts its own. The 20 ms fleet still exists while the mixed one runs, as it already does during the fast case, but nobody sends it requests then. A failed read still makes `readFleet` return a negative value, which `medianMicros` turns into -1 for the new row, just as for the others.

The cost is moderate. The new row reads the mixed fleet three times, so it adds about 14 s if the runner fills free places at once. I do not measure each of its meters alone, because that would take longer than the row itself, and its limit comes from the sharing rather than from the slowest meter. The longest delay, 80 ms, is also far below the 3 s that `ItemSession` allows for a first read, so the slow meters should not cause repeated requests.

A check of the arithmetic should pin down four floors: 660,000 for 32 equal meters with 32 at once, 2,640,000 with 8 at once, 3,630,000 for the mixed fleet with 8 at once, and 660,000 for a single meter. When the benchmark runs, the mixed row should be no faster than its limit and well below the whole-rounds figure in its note. The description of `benchFleetRead` in its header remains correct for the fleets it names, but it does not mention the mixed one, so it deserves a sentence later.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kItems = 32;
+constexpr int kAnswers = kItems + 1; // the end of the list is an answer too
+constexpr int kPanelJobs = 8; // the panel's default
+constexpr int kAnswerDelayMs = 20;
+constexpr int kSlowAnswerDelayMs = 80;
 
 SimProfile fleetProfile()
 {
@@ -26,6 +30,22 @@
     QJsonObject root { { "address", 1 }, { "model", "VX-200" }, { "items", items } };
     return SimProfile::fromJson(QJsonDocument(root).toJson());
 }
+
+// Simulated meters, their targets and how long each takes per answer.
+struct BenchFleet
+{
+    std::vector<std::unique_ptr<SimRunner>> meters;
+    QVector<CliTarget> targets;
+    QVector<int> delaysMs;
+
+    void add(const QString &name, int delayMs)
+    {
+        meters.emplace_back(new SimRunner(fleetProfile()));
+        meters.back()->addFault(QStringLiteral("delay,match=read,times=all,delay=%1").arg(delayMs));
+        targets << CliTarget { name, meterLink(*meters.back(), true) };
+        delaysMs << delayMs;
+    }
+};
 
 // Microseconds for one read of every meter, negative when a meter failed.
 double readFleet(const QVector<CliTarget> &targets, int jobs)
@@ -61,45 +81,70 @@
     return slowest;
 }
 
+// What no order of serving beats: the slowest meter's answers, or those of
+// all meters shared evenly among the `jobs` served at once.
+double fleetFloor(const QVector<int> &delaysMs, int jobs)
+{
+    double slowest = 0;
+    double total = 0;
+    for (int delayMs : delaysMs) {
+        slowest = qMax(slowest, double(delayMs));
+        total += delayMs;
+    }
+    return qMax(slowest, total / jobs) * kAnswers * 1000.0;
+}
+
+// One meter in every 8 answers slowly. Meters all alike end together, so only
+// here does a free place given on at once differ from waiting for the round.
+void benchUnevenFleet(BenchTable &table)
+{
+    BenchFleet fleet;
+    for (int i = 0; i < 32; ++i)
+        fleet.add(QStringLiteral("u%1").arg(i), i % kPanelJobs == 0 ? kSlowAnswerDelayMs : kAnswerDelayMs);
+    const QString transport = QStringLiteral("UDP loopback, %1 ms per answer, one meter in %2 %3 ms")
+                                  .arg(kAnswerDelayMs)
+                                  .arg(kPanelJobs)
+                                  .arg(kSlowAnswerDelayMs);
+    BenchRow row { QStringLiteral("uneven fleet read, %1 at once").arg(kPanelJobs), transport,
+        QStringLiteral("32 meters x %1 items").arg(kItems), -1, fleetFloor(fleet.delaysMs, kPanelJobs), {}, {}, 0 };
+    row.medianMicros = medianMicros(3, [&] { return readFleet(fleet.targets, kPanelJobs); }, &row.runs);
+    const double inRounds = 32 / kPanelJobs * kAnswers * kSlowAnswerDelayMs * 1000.0;
+    row.note = QStringLiteral("limit: all answers shared by %1; in whole rounds at least %2")
+                   .arg(kPanelJobs)
+                   .arg(formatMicros(inRounds));
+    table.add(row);
+}
+
 } // namespace
 
 void benchFleetRead(BenchTable &table)
 {
-    // Meters that take 20 ms per answer, as a plant's do over a LAN; every
-    // meter is served at once, so the bound is the slowest meter alone.
-    constexpr int kAnswerDelayMs = 20;
-    std::vector<std::unique_ptr<SimRunner>> meters;
-    QVector<CliTarget> targets;
-    for (int i = 0; i < 32; ++i) {
-        meters.emplace_back(new SimRunner(fleetProfile()));
-        meters.back()->addFault(QStringLiteral("delay,match=read,times=all,delay=%1").arg(kAnswerDelayMs));
-        CliTarget target;
-        target.name = QStringLiteral("m%1").arg(i);
-        target.link = meterLink(*meters.back(), true);
-        targets << target;
-    }
+    // Meters that all take 20 ms per answer, as a plant's do over a LAN: served
+    // all at once, the bound is the slowest meter alone; fewer at once take rounds.
+    BenchFleet fleet;
+    for (int i = 0; i < 32; ++i)
+        fleet.add(QStringLiteral("m%1").arg(i), kAnswerDelayMs);
     const QString transport = QStringLiteral("UDP loopback, %1 ms per answer").arg(kAnswerDelayMs);
     for (int count : { 1, 8, 32 }) {
-        const double slowest = slowestAlone(targets.mid(0, count));
+        const double slowest = slowestAlone(fleet.targets.mid(0, count));
         QVector<int> parallel { count };
-        if (count > 8)
-            parallel << 8; // the panel's default
+        if (count > kPanelJobs)
+            parallel << kPanelJobs;
         for (int jobs : parallel) {
-            // The meter's own answer delays are the floor; its whole time
-            // alone (the slowest of the fleet's) is what all at once can reach.
-            const double floor = (kItems + 1) * kAnswerDelayMs * 1000.0;
+            // The meters' own answer delays are the floor, round after round; the
+            // slowest meter's whole time alone is what all at once can reach.
+            const double floor = fleetFloor(fleet.delaysMs.mid(0, count), jobs);
             BenchRow row { QStringLiteral("fleet read, %1 at once").arg(jobs), transport,
                 QStringLiteral("%1 meters x %2 items").arg(count).arg(kItems), -1, floor, {}, {}, 0 };
-            row.medianMicros = medianMicros(3, [&] { return readFleet(targets.mid(0, count), jobs); }, &row.runs);
-            row.note = QStringLiteral("limit: %1 answers x %2 ms; the slowest meter alone %3")
-                           .arg(kItems + 1)
-                           .arg(kAnswerDelayMs)
-                           .arg(formatMicros(slowest));
+            row.medianMicros = medianMicros(3, [&] { return readFleet(fleet.targets.mid(0, count), jobs); }, &row.runs);
+            row.note = QStringLiteral("limit: %1 answers x %2 ms").arg(kAnswers).arg(kAnswerDelayMs);
             if (jobs < count)
-                row.note += QStringLiteral("; %1 rounds of %2").arg((count + jobs - 1) / jobs).arg(jobs);
+                row.note += QStringLiteral(" x %1 rounds of %2").arg((count + jobs - 1) / jobs).arg(jobs);
+            row.note += QStringLiteral("; the slowest meter alone %1").arg(formatMicros(slowest));
             table.add(row);
         }
     }
+    benchUnevenFleet(table);
     // The fast case: loopback answers at once, so the program's own time shows.
     QVector<CliTarget> fast;
     std::vector<std::unique_ptr<SimRunner>> quick;
